Several checks in the tab name tests pass without proving what they claim. A place already counts as verified before it is shown, and a press on a second, wrong tab goes unnoticed. The old names that must no longer find their tab are never shown to have found it before. The memory test changes the amount a single time and does not say which title the place ends up with. Make these checks fail when the behaviour they describe breaks, and let the amounts churn more than once. The program itself stays as it is.

The tests describe the right behaviour, but several of their checks would still pass if that behaviour broke. The cause is the same each time: the test does not establish the state before the step, or it looks at only part of the result. I want to correct the tests and leave the program alone, so every new expectation has to follow from what the program already promises.

The clearest case is `EXPECT_TRUE(place.shownVerified)` after `show(place)`. `Place` declares `shownVerified` with the value true, and its documentation says that every new place starts out proven. `placeOn` builds a new place, so the flag is true before `showTab` runs. If `showTab` stopped writing the flag, the check would still see true and pass. When the test sets the flag to false first, it can only pass if the show itself proves the tab. That is a fair demand, because the field is documented as the outcome of the last attempt.

The press check has a similar blind spot. `presses(c.key)` counts the requests equal to "AXPress " followed by the expected key, and the test wants 1. Suppose the requests are "AXPress chrome.tab.news" and then "AXPress chrome.tab.radio" while the radio tab is the one wanted. The count for `chrome.tab.radio` is 1 and the test passes, although the user would have seen another tab come forward first.

I therefore collect the keys of all pressed nodes in order and compare the whole list with a list holding just `c.key`. For the requests above, the list has two entries and the comparison fails. For a single correct press it holds exactly the one key, so the old demand of one press is still part of the new one. I considered keeping the count and adding a second count of all presses, but a list also names the wrong tab in the failure output. With the count gone, `std::count` has no use left here, and so neither does the `<algorithm>` include.

The memory test is about amounts that churn, yet it renames the tab and the window one time, to 1.4 GB. I let it step through "1.4 GB", "97 MB" and "1.2 GB". The first is the present case, the second changes both the number and the unit, and the third returns to the amount in the saved title. The tab keeps the wording "Memory usage", and the amounts in MB and GB are forms these tests already rely on, so I am not asking the cleaning for anything new.

In the same test, `EXPECT_TRUE(bound->refreshTitle())` is meant to say that the window title follows the amount. `refreshTitle` answers true when the tab, the title or the address changed, so a true answer alone does not say which one moved. I compare `bound->title` with the window title that was just set. The place is bound without asking for an input field, and for such a place the title is documented to be the window's own, so the comparison should be exact. A second `refreshTitle` right afterwards has nothing to follow and must answer false, which would expose a refresh that always reports a change.

For the first amount, the window title is the saved one with "1.2 GB" replaced by "1.4 GB", which is the same text the test sets today. If `refreshTitle` returned true but left the old title in place, the present lines would pass, while the new ones would report 1.2 GB against 1.4 GB. I build the title from `saved.title` so that the saved and live titles differ in the amount and nothing else. The small helper for this calls `replace` at the position that `find` gives, so an amount missing from the text throws and fails the test instead of leaving the text silently unchanged.

The first binding also deserves a check of its own. At present only the later `again` is compared with the tab element, while `bound` merely has to exist. Since a saved place can also be bound by its window title, the existence of `bound` does not prove that the tab was found. I compare its `tabElement` before the first rename and keep the lookup after every change of amount. For the old saved name with states in it, I also state that the live label differs from `old.tab`, because otherwise the lookup would not need any cleaning to succeed.

The test of what the cleaning does not reach depends on `Tabs::find` giving nothing for an old name. Nothing there shows that the same call gives something before the rename. A wrong window key, or a search that never finds anything, would satisfy `EXPECT_FALSE` just as well. I ask for the name before the rename, and afterwards for both the old and the new one. I keep the answer to a plain yes or no, since that is how these tests already use the call.

The localized radio name makes this concrete. It ends in "48 MB", and after the rename it ends in "52 MB". The present lines only require that `renamed` holds some text, so a label cut short at the amount would get through that line. The new lines require the complete text with 52 MB as the label. The name with 48 MB must be found before and not after, and the name with 52 MB must be found after. Setting the first name back and finding it again shows that the amount alone made the difference.

The tab with an unread count has the opposite boundary. Today the test goes straight from "(3) Inbox" to "(4) Inbox – Memory usage – 97 MB", so the count and the memory text change together. I first give the tab "(3) Inbox – Memory usage – 97 MB" and expect the label "(3) Inbox" to stay and to be found. Then only the count moves to 4, the rename is still recognised, the old name is lost and the new one is found. The strip used for `isRename` is taken before both steps, so that check means the same as today.

Timing needs little care. A rename posts its notifications on the main loop, so each new rename is followed by `loop().drain()` as the present ones are. Each amount also differs from the one before it, which matters because a repeated title would rightly make `refreshTitle` answer false. A trace with the amount tells which round failed.

What I still have to check by running the tests is that showing a tab makes no further press in any of the listed cases. The documentation of `showTab` describes pressing the tab or row it found and falling back to a click, so I expect a single entry. If a case turned out to press something else on purpose, that would be worth spelling out in the test instead of going back to a count that hides it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +31,25 @@
         return task.isDone() && task.result();
     }
 
-    long presses(const std::string& key) {
+    // The keys of the nodes pressed since the requests were last cleared, in order.
+    std::vector<std::string> pressed() {
+        const std::string action = "AXPress ";
         const auto all = desktop->requests();
-        return std::count(all.begin(), all.end(), "AXPress " + key);
+        std::vector<std::string> keys;
+        for (const auto& request : all)
+            if (request.starts_with(action)) keys.push_back(request.substr(action.size()));
+        return keys;
+    }
+
+    // Whether the browser window has a tab that goes by `name` now.
+    bool findsTab(const std::string& name) {
+        return static_cast<bool>(Tabs::find(name, element("chrome.window")));
+    }
+
+    // `text` with the amount `from` in it replaced by `to`; throws when it holds no `from`.
+    static std::string withAmount(std::string text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
     }
 
     std::optional<std::string> label(const std::string& key) { return Tabs::label(element(key)); }
@@ -62,11 +77,13 @@
         loop().advance(3);
         EXPECT_EQ(label(c.key), c.tab);
         Place place = placeOn(c.window, c.tab);
+        // A new place starts out proven: only the show itself may prove this one.
+        place.shownVerified = false;
         desktop->clearRequests();
         EXPECT_TRUE(show(place));
         EXPECT_TRUE(place.shownVerified);
         EXPECT_EQ(place.tabElement, element(c.key));
-        EXPECT_EQ(presses(c.key), 1);
+        EXPECT_EQ(pressed(), std::vector<std::string>{c.key}) << "one press, and on no other tab";
     }
 }
 
@@ -82,19 +99,29 @@
                            gmail);
     auto bound = Place::find(saved, false);
     ASSERT_TRUE(bound);
-    desktop->rename(gmailTab, gmail + " - Memory usage - 1.4 GB");
-    desktop->rename(window, gmail + " - High memory usage - 1.4 GB - Google Chrome - Alice");
-    loop().drain();
-    EXPECT_EQ(label("chrome.tab.gmail"), gmail);
-    EXPECT_TRUE(bound->refreshTitle()) << "the window title follows the amount";
-    EXPECT_EQ(bound->shownTitle(), gmail) << "the name shown does not";
-    const auto again = Place::find(saved, false);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->tabElement, element("chrome.tab.gmail"));
+    EXPECT_EQ(bound->tabElement, element("chrome.tab.gmail"));
+    // Up, down into another unit, and back to the amount of the saved title.
+    const std::vector<std::string> amounts = {"1.4 GB", "97 MB", "1.2 GB"};
+    for (const auto& amount : amounts) {
+        SCOPED_TRACE(amount);
+        const std::string windowTitle = withAmount(saved.title, "1.2 GB", amount);
+        desktop->rename(gmailTab, gmail + " - Memory usage - " + amount);
+        desktop->rename(window, windowTitle);
+        loop().drain();
+        EXPECT_EQ(label("chrome.tab.gmail"), gmail);
+        EXPECT_TRUE(bound->refreshTitle()) << "the window title follows the amount";
+        EXPECT_EQ(bound->title, windowTitle);
+        EXPECT_FALSE(bound->refreshTitle()) << "nothing changed since";
+        EXPECT_EQ(bound->shownTitle(), gmail) << "the name shown does not follow it";
+        const auto again = Place::find(saved, false);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->tabElement, element("chrome.tab.gmail"));
+    }
 
     // A name saved with the states in it still finds its tab: it is cleaned when compared.
     const SavedPlace old("com.google.Chrome", "Google Chrome", "Radio Paradise - Google Chrome - Alice",
                          std::nullopt, std::string("Radio Paradise - Pinned - Audio playing"));
+    EXPECT_NE(label("chrome.tab.radio"), old.tab) << "the live name carries no states";
     const auto radio = Place::find(old, false);
     ASSERT_TRUE(radio);
     EXPECT_EQ(radio->tabElement, element("chrome.tab.radio"));
@@ -107,25 +134,39 @@
     loadDesktop("chromium-names-de.json");
     const std::string radio = "Radio Paradise - Angepinnt - Audiowiedergabe - Speichernutzung - 48 MB";
     EXPECT_EQ(label("chrome.tab.radio"), radio);
+    EXPECT_TRUE(findsTab(radio));
     const auto before = Tabs::strip(element("chrome.tab.radio"));
-    desktop->rename(desktop->find("chrome.tab.radio"),
-                    "Radio Paradise - Angepinnt - Audiowiedergabe - Speichernutzung - 52 MB");
+    const std::string renamed = withAmount(radio, "48 MB", "52 MB");
+    desktop->rename(desktop->find("chrome.tab.radio"), renamed);
     loop().drain();
-    const auto renamed = label("chrome.tab.radio");
-    ASSERT_TRUE(renamed);
-    EXPECT_TRUE(Tabs::isRename(before, Tabs::strip(element("chrome.tab.radio")), radio, *renamed));
-    EXPECT_FALSE(Tabs::find(radio, element("chrome.window")));
+    EXPECT_EQ(label("chrome.tab.radio"), renamed);
+    EXPECT_TRUE(Tabs::isRename(before, Tabs::strip(element("chrome.tab.radio")), radio, renamed));
+    EXPECT_FALSE(findsTab(radio));
+    EXPECT_TRUE(findsTab(renamed));
+
+    // The amount alone makes the difference: once it is back, the first name finds its tab.
+    desktop->rename(desktop->find("chrome.tab.radio"), radio);
+    loop().drain();
+    EXPECT_TRUE(findsTab(radio));
+    EXPECT_FALSE(findsTab(renamed));
 
     // A page that puts its unread count first renames its tab with every new message, in any
     // language.
     loadDesktop("chromium-names.json");
     EXPECT_EQ(label("chrome.tab.fastmail"), "(3) Inbox");
     const auto strip = Tabs::strip(element("chrome.tab.fastmail"));
+    EXPECT_TRUE(findsTab("(3) Inbox"));
+    // A memory amount leaves the name alone; the count changes it.
+    desktop->rename(desktop->find("chrome.tab.fastmail"), "(3) Inbox – Memory usage – 97 MB");
+    loop().drain();
+    EXPECT_EQ(label("chrome.tab.fastmail"), "(3) Inbox");
+    EXPECT_TRUE(findsTab("(3) Inbox"));
     desktop->rename(desktop->find("chrome.tab.fastmail"), "(4) Inbox – Memory usage – 97 MB");
     loop().drain();
     EXPECT_EQ(label("chrome.tab.fastmail"), "(4) Inbox");
     EXPECT_TRUE(Tabs::isRename(strip, Tabs::strip(element("chrome.tab.fastmail")), "(3) Inbox", "(4) Inbox"));
-    EXPECT_FALSE(Tabs::find("(3) Inbox", element("chrome.window")));
+    EXPECT_FALSE(findsTab("(3) Inbox"));
+    EXPECT_TRUE(findsTab("(4) Inbox"));
 }
 
 } // namespace
